The overlay line tests do not cover hidden points. A line is supposed to pass over them when it is walked, drawn, picked and when its start is handed on, but no test hides one. Walking a line is only exercised indirectly, through the helper that lists the lines. The recording thunk also keeps just one vertex per quad, so a test cannot tell where a band went. Please cover hidden points in those four situations, check the walking functions directly across two neighbouring lines, and let the drawing tests check where quads land. Existing checks must stay.

The purpose of these tests is to pin down how a run of sibling points becomes a line. The header states the rule plainly: hidden points are skipped, and consecutive points at one position count as one. The second half of that rule has a test, which draws a repeated point and checks that its `inLine` is false. The first half has none, because no test here calls `SetShown` on a point.

That matters because the rule does not live in one place. Drawing has to join the neighbours of a hidden point, navigation has to step over it, picking must not return it, and handing on `lineStart` must not give the flag to a point that is not shown. A mistake in one of these could leave the others working, so I want a check for each of them.

The present recorder is the first obstacle. `DrawScreenQuad` in `QuadThunk` pushes only `first`, and the other three vertices are unnamed and dropped. `Draw` then returns `thunk.quads.size()`, so what a drawing test learns from the thunk is a count. A count alone cannot say whether a band still bends through a place it should have left.

I therefore let the recorder keep all four corners of a quad, as an `OverlayQuad`. That type already comes in with the overlay headers and holds exactly four points, so no new struct is needed. `quads` still gets one entry per call, which means `Draw` returns the same number as today and the existing counts keep their meaning. Depth, colour and texture coordinates are left out because these tests ask only about position.

On top of that I want a small fixture helper, `CornersNear`, which counts recorded corners within a radius of a pixel. The alternative is to compare whole quads against expected coordinates, but that would fix the vertex order and the split between band and join in the tests. Asking whether anything was drawn near a place is enough here.

An absence check is only worth something if the same query can succeed. The right-angle test draws (50, 50), (100, 50), (100, 100) and expects 8 quads, and its join puts corners such as (95, 55) and (100, 45) within 10 pixels of the bend. I ask there for more than zero corners within 10 pixels of (100, 50), so a helper that always answers zero would fail.

Now take the same three points with the middle one hidden. What should remain is a line of two distinct points, which draws 5 quads, as the repeated-point case already expects. The band runs along the diagonal from (50, 50) to (100, 100), and the hidden corner lies about 35 pixels from that diagonal. With a half width of 5, no corner can come within 10 pixels of (100, 50), so `CornersNear` must answer 0. With the present recorder, a quad that reaches the hidden corner with its second or third vertex would go unseen.

The ends can be checked exactly as well. The existing test puts the tail and the tip half a width beyond the line along its direction. On the diagonal, 5 pixels become 3.5355339 in each axis, so the tail is at (46.4645, 46.4645) and the tip at (103.5355, 103.5355). If the layout still used the hidden point as a neighbour, the tail would sit at (45, 50) instead, and the check would say so. The one-pixel form follows the same rule: a single canvas line from (50, 50) to (100, 100), where the unhidden line makes two.

For picking I go through `FindAt` on the root rather than calling `HitTest` on chosen points. `HitTest` answers for one point at a time, while the walk also decides which of the siblings wins. A helper, `PickAt`, starts with no item and a large distance and restricts the search to the point class. It finds nothing at (100, 50) when the corner is hidden, finds the first point at (52, 52) and the last at (98, 98). In the repeated-point test it must return `points[0]` at (50, 50), although `points[1]` lies on top at the same place.

Navigation deserves its own test with two lines in one layer, since the boundary between lines is where a walk can go wrong. In the lower line the second and third points share a position and the fourth is hidden. From the second point, `NextPointInLine` gives the third, because a repeat is still a point, while `NextDistinctPointInLine` gives the fifth, past both the repeat and the hidden point. Walking back from the fifth gives the third.

At the boundary, the fifth point has no next point, the first point of the upper line has no previous one, and `NextLineStart` leads from the lower start to the upper one and then to null. I also hide the last point of the upper line, so that `FindLineEnd` must stop at its second point. These functions carry the `Lines` helper, so a direct failure here is easier to read than a wrong list of positions elsewhere.

A line of one point draws nothing today, and a line whose other point is hidden should behave the same. I put that case next to the existing one, because both state the same expectation: fewer than two shown points means no band. With (50, 50) shown and (100, 50) hidden, `Draw` must return 0.

For handing on the start, I use four points with the second hidden. Removing the first into a pool must leave the second without `lineStart` and set it on the third, which then is what `FindFirstPoint` returns and whose line ends at the fourth. The removal test only covers `RemovePoint`, but the header promises the same of the destructor, so I delete the third point directly and expect the fourth to become the start.

One limit is deliberate. Each new case hides its points before the first draw of that line, so the expectations rest on the documented rule and not on when a layout is refreshed. The point keeps a `geometryDirty` flag, and how it reacts to a change of the shown state between two draws still has to be checked before a test relies on it. I also avoid drawing a line whose start is hidden, since the header does not say clearly enough what should then appear.

@@ -1,5 +1,6 @@
 // Lines of map points: the band's corners at joins and ends, what each point draws on a recording engine,
-// picking, and the editing the battle plans use (removing, thinning, erasing, reusing pooled points).
+// picking, walking lines past hidden points, and the editing the battle plans use (removing, thinning,
+// erasing, reusing pooled points).
 #include "vlclient/map/OHI_UIOverlayLinePoint.h"
 
 #include "game_engine/core/MyThunk.h"
@@ -16,12 +17,12 @@
 
 class QuadThunk final : public MyThunk {
 public:
-    void DrawScreenQuad(EngineHandle*, const ScreenVertex& first, const ScreenVertex&, const ScreenVertex&,
-                        const ScreenVertex&, bool) override
-    {
-        quads.push_back(first);
-    }
-    std::vector<ScreenVertex> quads;
+    void DrawScreenQuad(EngineHandle*, const ScreenVertex& first, const ScreenVertex& second,
+                        const ScreenVertex& third, const ScreenVertex& fourth, bool) override
+    {
+        quads.push_back({{{first.x, first.y}, {second.x, second.y}, {third.x, third.y}, {fourth.x, fourth.y}}});
+    }
+    std::vector<OverlayQuad> quads;
 };
 
 using Point = OHI_UIOverlayLinePoint;
@@ -69,6 +70,26 @@
         root.Draw(canvas, map);
         return thunk.quads.size();
     }
+    // How many corners of the quads last drawn lie within the radius of the pixel.
+    size_t CornersNear(const OverlayPoint& pixel, float radius) const
+    {
+        size_t count = 0;
+        for (const OverlayQuad& quad : thunk.quads) {
+            for (const OverlayPoint& corner : quad.corners) {
+                if (std::hypot(corner.x - pixel.x, corner.y - pixel.y) <= radius)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The line point the pick walk finds at the pixel, or null.
+    OHI_UIOverlayObject* PickAt(const OverlayPoint& pixel)
+    {
+        OHI_UIOverlayObject* best = nullptr;
+        float distance = 1e9f;
+        root.FindAt(map, pixel, false, true, Point::ClassName(), best, distance);
+        return best;
+    }
 
     QuadThunk thunk;
     EngineHandle material{&material, EHT_MATERIAL};
@@ -89,6 +110,7 @@
     const std::vector<Point*> points = Line({{50, 50}, {100, 50}, {100, 100}});
     // Ends: two quads each; the corner: its band and two join quads; the last: its band and two.
     EXPECT_EQ(Draw(), 8u);
+    EXPECT_GT(CornersNear({100, 50}, 10.0f), 0u);
     const Point& corner = *points[1];
     EXPECT_EQ(corner.joinType, 1);
     // Right, then down the screen: the inner side meets at (95, 55), the outer side is mitred.
@@ -132,12 +154,67 @@
     EXPECT_FALSE(points[1]->HitTest(map, {50, 50}, distance));
     EXPECT_TRUE(points[0]->HitTest(map, {52, 52}, distance));
     EXPECT_FALSE(points[0]->HitTest(map, {55, 55}, distance));
+    EXPECT_EQ(PickAt({50, 50}), points[0]);
 }
 
 TEST_F(OverlayLinePointTest, ALineOfOnePointDrawsNothing)
 {
     Line({{50, 50}});
     EXPECT_EQ(Draw(), 0u);
+
+    // Nor does a line with one shown point.
+    layer->DeleteChildren();
+    const std::vector<Point*> points = Line({{50, 50}, {100, 50}});
+    points[1]->SetShown(false);
+    EXPECT_EQ(Draw(), 0u);
+}
+
+TEST_F(OverlayLinePointTest, AHiddenCornerIsPassedOverByTheBandAndThePick)
+{
+    const std::vector<Point*> points = Line({{50, 50}, {100, 50}, {100, 100}});
+    points[1]->SetShown(false);
+    // One band along the diagonal with its two ends; nothing goes by the hidden corner.
+    EXPECT_EQ(Draw(), 5u);
+    EXPECT_EQ(CornersNear({100, 50}, 10.0f), 0u);
+    EXPECT_FALSE(points[1]->inLine);
+    ExpectAt(points[0]->corners[0], 50 - 3.5355339f, 50 - 3.5355339f, "tail");
+    ExpectAt(points[2]->corners[4], 100 + 3.5355339f, 100 + 3.5355339f, "tip");
+    EXPECT_EQ(PickAt({100, 50}), nullptr);
+    EXPECT_EQ(PickAt({52, 52}), points[0]);
+    EXPECT_EQ(PickAt({98, 98}), points[2]);
+
+    layer->DeleteChildren();
+    Line({{50, 50}, {100, 50}, {100, 100}}, 1.0f)[1]->SetShown(false);
+    EXPECT_EQ(Draw(), 0u);
+    const std::vector<testkit::RecordedCall> lines = canvas.CallsOf(testkit::RecordedCall::Lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<float>{50, 50, 100, 100}));
+}
+
+TEST_F(OverlayLinePointTest, WalkingALineStaysInItAndSkipsHiddenPoints)
+{
+    // The lower line repeats its second point and hides its fourth; the upper one hides its last.
+    const std::vector<Point*> a = Line({{0, 0}, {10, 0}, {10, 0}, {20, 0}, {30, 0}});
+    const std::vector<Point*> b = Line({{0, 100}, {10, 100}, {20, 100}});
+    a[3]->SetShown(false);
+    b[2]->SetShown(false);
+
+    EXPECT_EQ(a[1]->NextPointInLine(), a[2]);
+    EXPECT_EQ(a[1]->NextDistinctPointInLine(), a[4]);
+    EXPECT_EQ(a[2]->NextPointInLine(), a[4]);
+    EXPECT_EQ(a[4]->PrevPointInLine(), a[2]);
+    EXPECT_EQ(a[4]->FindLineStart(), a[0]);
+    EXPECT_EQ(a[0]->FindLineEnd(), a[4]);
+    EXPECT_EQ(b[0]->FindLineEnd(), b[1]);
+
+    // Neither walk crosses from one line into the other.
+    EXPECT_EQ(a[4]->NextPointInLine(), nullptr);
+    EXPECT_EQ(b[0]->PrevPointInLine(), nullptr);
+    EXPECT_EQ(b[1]->FindLineStart(), b[0]);
+    EXPECT_TRUE(b[0]->IsLineStart());
+    EXPECT_FALSE(b[1]->IsLineStart());
+    EXPECT_EQ(a[0]->NextLineStart(), b[0]);
+    EXPECT_EQ(b[0]->NextLineStart(), nullptr);
 }
 
 TEST_F(OverlayLinePointTest, RemovingTheFirstPointHandsOnTheLineStart)
@@ -150,6 +227,20 @@
     Point::RemovePoint(points[1], nullptr);
     EXPECT_TRUE(points[2]->lineStart);
     EXPECT_EQ(Point::FindFirstPoint(layer), points[2]);
+}
+
+TEST_F(OverlayLinePointTest, TheLineStartIsHandedPastAHiddenPointAndOnByADeletedOne)
+{
+    const std::vector<Point*> points = Line({{50, 50}, {100, 50}, {100, 100}, {150, 100}});
+    points[1]->SetShown(false);
+    OHI_UIOverlayObject pool;
+    Point::RemovePoint(points[0], &pool);
+    EXPECT_FALSE(points[1]->lineStart);
+    EXPECT_TRUE(points[2]->lineStart);
+    EXPECT_EQ(Point::FindFirstPoint(layer), points[2]);
+    EXPECT_EQ(points[2]->FindLineEnd(), points[3]);
+    delete points[2];
+    EXPECT_TRUE(points[3]->lineStart);
 }
 
 TEST_F(OverlayLinePointTest, ThinningRemovesRepeatsLonePointsThenTheStraightestInteriorPoints)
